If the program stops after a consent status has been written to its temporary file but before that file replaces consent.json, the complete answer stays on disk and is ignored. When consent.json is missing or unusable, the player is then asked for consent again although the answer was stored. In that situation a start should use the valid status left by the interrupted write and log that it did so. A valid consent.json should still win, and a first run without either file should stay silent. A write that fails partway should clean up its temporary file, since its status is reported as holding for this run only.

Saving happens in two steps: write() fills a sibling file, whose name is the real one plus ".new", and then renames it over *path_. The rename protects the old record from a half-written replacement, but there is a short moment in which the new record is complete under the wrong name. If the process is killed in that moment, nothing looks there again. read() only ever examines *path_, so the sibling waits until the next write truncates it.

The first save shows the problem best. Suppose set_status() is called with ConsentStatus::obtained, the sibling receives {"consent_status":3}, and the process ends before the rename. On the next start std::filesystem::exists(kind) is false for consent.json, and read() returns ConsentStatus::unknown without a log line. ads_may_be_requested() is false for unknown, so the player's answer has no effect until it is given again. After the change the same two paths give ConsentStatus::obtained, plus one log line saying that the status comes from the sibling.

The same recovery makes sense when consent.json exists but is rejected. If it holds the number 7, the range check refuses it, and today the error says that consent will be asked for again. If the sibling holds 1, the result becomes not_required, and that sentence would be wrong. So I have to delay the message until I know whether the sibling helps. Without a usable sibling, the number 7 still gives unknown and exactly the present error text.

The sibling deserves no more trust than the real file, because it may have been cut off in the middle. The existing checks of kind, size, syntax, field and range are just what it needs, so I turn the body of read() into a file-local function that takes a path and returns an optional status. Its local unreadable lambda stays, but it stores the reason instead of logging it, so the return statements that use it need no change. A missing file gives no status and an empty reason, which lets read() tell a first run from a damaged record.

That separation leaves read() with the decision and the logging. It tries the real path, then the sibling, and only then settles for unknown. I discard the reason given for the sibling. A truncated {"consent_st beside a missing consent.json is rejected, and the result is a silent unknown, as it is now. A directory under the sibling's name is also passed over quietly, because the check for a regular file turns it away.

I considered preferring the sibling whenever it is valid, since it usually comes from the latest attempt to save. I decide against that, because a valid consent.json is the record that a completed save put in place, and its result should not depend on a leftover next to it. The cost is that an interrupted change from required to obtained still reads as required, so the player may see the form once more. The task asks for exactly that order, and it leaves every start with a valid consent.json as it is.

Finishing the rename during recovery is another option, but it would make the constructor modify the disk and add a second failure to handle. Reading the sibling is enough. It stays where it is, so another start before the next save recovers the same status and logs the same line again. The next set_status() truncates it, fills it with the current status and renames it as usual.

Once the sibling can be read back, the failure path in write() matters more. When the stream is bad after the flush, the function logs that the status holds for this run only and returns, leaving the sibling behind. The text might still parse, for instance if only the trailing newline is lost, and the next start could then contradict the log. I therefore close the stream and remove the sibling there. Closing comes first because some platforms refuse to delete an open file.

I remove it only if the stream was actually opened. If opening fails because a directory has that name, std::filesystem::remove would delete the directory when it is empty, and that directory is not ours. The failed rename already removes the sibling, so it needs nothing new. Both functions must agree on the sibling's name, so I build it in one small helper, and the remark about staying within one file system moves there.

Tests should pin down a missing consent.json with a sibling holding 3, a rejected consent.json with a sibling holding 1, and a valid consent.json that wins over a differing sibling. A truncated sibling with no consent.json should give unknown and no log line. The class comment in the header says that a missing file reads as unknown, which deserves a mention of the leftover file later. The public functions keep their signatures, so the consent service needs no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one consent status in memory and, when it has a path, mirrors it to a small JSON file. The
  * constructor with a path reads the file once; after that status() answers from memory and
- * set_status() rewrites the file. Reading checks kind, size, syntax, field and range in turn, and
- * falls back to unknown at the first that fails. Writing fills a sibling file and renames it over
- * the real one.
+ * set_status() rewrites the file. Writing fills a sibling file and renames it over the real one.
+ * Reading checks kind, size, syntax, field and range in turn. If the real file is missing or fails
+ * a check, a sibling left by an interrupted write is tried the same way, and then unknown is used.
  */
 #include "platform/consent/consent_status_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -36,21 +37,30 @@
     return ConsentStatusFile(log, status);
 }
 
-ConsentStatus ConsentStatusFile::read() {
-    const std::string name = path_->string();
+namespace {
+
+/// consent.json is written as consent.json.new in the same directory, so the rename stays within
+/// one file system.
+std::filesystem::path temporary_path(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+/// The status the file holds, or nothing. `why` then says what is wrong with the file, and stays
+/// empty when the file is missing.
+std::optional<ConsentStatus> read_record(const std::filesystem::path& file, std::string& why) {
     std::error_code error;
-    const std::filesystem::file_status kind = std::filesystem::status(*path_, error);
-    // Missing is the normal state of a first run, so it is not logged, unlike the failures below.
-    if (!std::filesystem::exists(kind)) return ConsentStatus::unknown;
-    auto unreadable = [&](const std::string& why) {
-        log_->error(fmt::format("Consent status {} {}; consent will be asked for again", name, why));
-        return ConsentStatus::unknown;
+    const std::filesystem::file_status kind = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(kind)) return std::nullopt;
+    auto unreadable = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
     };
     if (!std::filesystem::is_regular_file(kind)) return unreadable("is not a file");
     // Checked before reading, so a huge file is never loaded; exactly 4096 bytes still passes.
-    const std::uintmax_t size = std::filesystem::file_size(*path_, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > largest_file_bytes) return unreadable("is not a consent record");
-    std::ifstream in(*path_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return unreadable("could not be read");
     std::ostringstream text;
     text << in.rdbuf();
@@ -72,16 +82,33 @@
     return static_cast<ConsentStatus>(value);
 }
 
+}  // namespace
+
+ConsentStatus ConsentStatusFile::read() {
+    std::string why;
+    if (const auto saved = read_record(*path_, why)) return *saved;
+    // A write interrupted just before its rename leaves a complete record in the sibling file.
+    const std::filesystem::path temporary = temporary_path(*path_);
+    std::string ignored;
+    if (const auto recovered = read_record(temporary, ignored)) {
+        log_->error(fmt::format("Consent status {} {}; the status left in {} is used instead", path_->string(),
+                                why.empty() ? "is missing" : why, temporary.string()));
+        return *recovered;
+    }
+    // Missing is the normal state of a first run, so it is not logged, unlike the other failures.
+    if (!why.empty()) {
+        log_->error(fmt::format("Consent status {} {}; consent will be asked for again", path_->string(), why));
+    }
+    return ConsentStatus::unknown;
+}
+
 void ConsentStatusFile::set_status(ConsentStatus status) {
     status_ = status;
     if (path_) write();
 }
 
 void ConsentStatusFile::write() {
-    // consent.json is written as consent.json.new in the same directory, so the rename stays
-    // within one file system.
-    std::filesystem::path temporary = *path_;
-    temporary += ".new";
+    const std::filesystem::path temporary = temporary_path(*path_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << nlohmann::json{{status_field, static_cast<int>(status_)}}.dump() << '\n';
@@ -91,6 +118,13 @@
         if (!out) {
             log_->error(fmt::format("Consent status could not be written to {}; it holds for this run only",
                                     temporary.string()));
+            // What is left could still parse, and the next run would then read it back. Only a file
+            // opened here is removed, never something else that has its name.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return;
         }
     }
